On a contact sheet, text that is too wide for its place spoils what is next to it. A long language name disappears under the first picture of its row, a long picture name runs into the name beside it, and a long title is cut off at the right edge. I want the column of languages to be wide enough for the widest name, and the sheet to grow with it. The title, the picture names and the "missing" note should be shortened in the middle with "..." when they do not fit, or left out if even that is too wide. Sheets without fonts should stay as they are.

The sheet's geometry is fixed before any text is measured. `writeContactSheet` computes `width` and `height` from `kRowLabel`, the cell size and the counts of columns and rows, allocates the surface, and hands it to `drawSheet`. Only then does `drawSheet` open the fonts. When a label's width can first be known, the room for it is already decided, and nothing in the drawing compares the two.

The language names suffer most. Each one starts at `kMargin`, which is 16, and the first cell starts at `kRowLabel`, which is 56, so a name has 40 pixels. The present comment admits what happens beyond that: the name is drawn before the row's cells, so the excess ends up beneath the first cell. Take a name that measures 110 pixels. It runs from 16 to 126, and the first picture covers 70 pixels of it.

Picture names have a similar problem sideways. With cells of 270 pixels, the first name starts at 56 and the second at 56 + 286 = 342. A name that measures 330 pixels ends at 386, so 44 pixels of it are shared with the next name, and the two are drawn over each other. The title has no neighbour, but whatever passes the right edge of the surface is clipped. The "missing" note has the same weakness when cells are narrow.

I want two different remedies, because the cost differs. The column of languages exists once per sheet, so widening it costs its extra pixels once, and the reader needs the full language name to know which row is which. Widening every picture column to fit its longest name would repeat the cost per column and pull the pictures apart. So the language column grows, while picture names, the title and the note are shortened to the room they have.

Wrapping a long picture name onto more lines is the other obvious choice. It would keep the whole name, but `kLabel` allows 30 pixels for the line under each picture, so every row would have to become taller. On narrow cells a name could take many lines. Shortening keeps the row height untouched, which I prefer for a sheet that is meant to be scanned quickly.

Where to cut matters. Names of related pictures may well share a long beginning and differ only in their last characters, so cutting the end could make two columns look identical. I therefore keep both ends around "...". The helper `fitted` returns the text unchanged when its width is at most the limit, and otherwise tries ever fewer kept characters until the result fits. With 21 characters kept, 11 come from the start and 10 from the end.

The cut has to respect UTF-8. `label` renders with `TTF_RenderUTF8_Blended`, and a sequence split in the middle would be invalid text. `fitted` first records the byte offset at which each character starts, skipping continuation bytes, and cuts only at those offsets. The text's length is added as a last offset, so that an empty tail, which occurs when a single character is kept, needs no special case.

If not even one character plus "..." fits, `fitted` returns an empty string, and `label` already draws nothing for empty text. On very narrow cells the names vanish instead of piling up on one another. That seems right to me, since such a pile cannot be read anyway.

The fonts must now be open before the surface is allocated. I do not want to open them twice, once to measure and once to draw, so `drawSheet` makes the surface itself and returns it. The inner block that closes `FontLibrary` before `TTF_Quit` stays in place. If the surface cannot be made, the function must still reach `TTF_Quit`, so the title and the row loop are skipped instead of returning from inside the block. The message "cannot make a ..." is built right after the failed allocation, before any later SDL call can replace the error text.

Moving the allocation also removes an awkward dependency. The present comment warns that the sums in `writeContactSheet` must match the positions in `drawSheet`, or the last cells are cut off. A variable left edge would make that duplication riskier. A small `Layout` struct now gives the position of any column and row, and the sheet's size is the position just past the last column or row plus `kMargin`. That yields the same sums as today whenever the left edge is 56.

The left edge is the maximum of `kRowLabel` and 16 plus the name's width plus a gap of 4. Names up to 36 pixels wide therefore leave it at 56, and three columns of 270 still give 930 pixels. The 110-pixel name moves the first cell to 130, and the same three columns give 130 + 858 + 16 = 1004 pixels. Names between 37 and 40 pixels, which just fit today, shift the cells by at most 4 pixels; I accept that so that no name touches a picture.

A machine without fonts needs care, because it still has to get its sheet. `textWidth` returns 0 when the font pointer is null, so the language column stays at 56 and the size is what it is now. `label` ignores the text in that case as before.

For callers the interface holds. The gallery code passes a directory, a group name, the languages and `problem` to `writeContactSheet`, and none of that changes. The failure of the allocation still leaves `columns` at 0 and sets `problem` with the same wording. The visible difference is in the picture: a sheet with a long language name is wider, and over-long labels are shortened.

A test should write small groups and read the resulting PNG back. With short language names, the width should be 56 plus the columns plus 16. With a long folder name and fonts installed, it should be larger, and the height should be unchanged. A multi-byte picture name in a narrow cell is worth including, since it exercises the cutting at character starts. An exact width for a long language name would depend on the installed font, so I would compare the two sheets instead of pinning a number.

@@ -1,9 +1,10 @@
 /*
  * Lays the pictures of one group out as a labelled grid and saves it as a PNG. The names found in
  * the language folders are merged into one ordered column list, then the pictures are loaded, and
- * only then is the sheet allocated, because the first picture loaded decides the cell size and
- * with it the sheet's size. All pictures stay in memory until the sheet is drawn. A picture that
- * is absent leaves a grey cell, while one that cannot be read stops the sheet.
+ * only then is the sheet allocated, because the first picture loaded decides the cell size and the
+ * widest language name decides where the first column starts. All pictures stay in memory until
+ * the sheet is drawn. A picture that is absent leaves a grey cell, while one that cannot be read
+ * stops the sheet. A title or picture name too wide for its place is shortened in the middle.
  */
 #include "app/gallery/ContactSheet.h"
 
@@ -31,12 +32,42 @@
 // Serves as the gap between cells and as the border at the right and bottom edges.
 constexpr int kMargin = 16;
 constexpr int kLabel = 30;     // the line under each picture
-constexpr int kRowLabel = 56;  // the language at the left of each row
+// The least width of the column of languages at the left; a wide name makes it wider.
+constexpr int kRowLabel = 56;
+constexpr int kRowLabelGap = 4;  // the least space between a language and the first cell
 // The height of the band above the first row.
 constexpr int kTitle = 48;
 
 int roomNumber(const std::string& name) {
     return numberAfter("room", name);
+}
+
+// The width of `text` in pixels; 0 when no font is at hand, since nothing is drawn then.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// `text` itself when it is at most `width` wide, else as much of its start and its end as fits
+// around "..."; empty when not even one character does. Both ends are kept because related names
+// may differ only in their last characters.
+std::string fitted(TTF_Font* font, const std::string& text, int width) {
+    if (textWidth(font, text) <= width) return text;
+    // Where each character starts, so that no UTF-8 sequence is cut in two. The text's length
+    // comes last and stands for an empty end.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    for (size_t kept = count; kept-- > 1;) {
+        const size_t tail = kept / 2;
+        const std::string line =
+            text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[count - tail]);
+        if (textWidth(font, line) <= width) return line;
+    }
+    return {};
 }
 
 // Draws `text` with its top-left corner at (x, y); nothing when no font is at hand.
@@ -116,11 +147,37 @@
     return true;
 }
 
+// Where the cells go. The sheet's size and the drawing both come from here, so the last cells
+// cannot be cut off.
+struct Layout {
+    int left = kRowLabel;      // where the first column of cells starts
+    int stepX = 0, stepY = 0;  // from one cell to the next
+
+    int x(size_t col) const { return left + static_cast<int>(col) * stepX; }
+    int y(size_t row) const { return kTitle + static_cast<int>(row) * stepY; }
+};
+
+// An empty sheet; null (with `problem` set) when a surface of that size cannot be made.
+Surface blankSheet(int width, int height, std::string& problem) {
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!sheet) {
+        problem = std::string("cannot make a ") + std::to_string(width) + "x" +
+                  std::to_string(height) + " picture: " + SDL_GetError();
+        return sheet;
+    }
+    // A new surface starts out fully transparent; the fill gives it an opaque background.
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 0x2b, 0x2d, 0x33));
+    return sheet;
+}
+
 // The title, each row's language, and each picture with its name below it (a grey cell
 // for one that is missing). Labels are a help, not the point: a machine without the
-// fonts still gets its sheet.
-void drawSheet(SDL_Surface* sheet, const Cells& cells, const std::string& title,
-               const std::vector<std::string>& languages, const std::vector<std::string>& columns) {
+// fonts still gets its sheet. The sheet is made here because its width depends on the
+// languages as the font draws them; null (with `problem` set) when that fails.
+Surface drawSheet(const Cells& cells, const std::string& title,
+                  const std::vector<std::string>& languages,
+                  const std::vector<std::string>& columns, std::string& problem) {
+    Surface made;
     const bool ttf = TTF_WasInit() || TTF_Init() == 0;
     {
         // The inner block ends before TTF_Quit, since SDL_ttf fonts must not be closed after it.
@@ -130,28 +187,43 @@
         TTF_Font* big = haveFonts ? fonts.font(fonts.faceFor("Bold"), 28) : nullptr;
         TTF_Font* small = haveFonts ? fonts.font(fonts.faceFor("default"), 18) : nullptr;
         const SDL_Color light{0xf2, 0xf2, 0xf2, 0xff}, dim{0xb8, 0xbb, 0xc4, 0xff};
-        label(sheet, big, title, kMargin, 8, light);
-        for (size_t row = 0; row < languages.size(); ++row) {
+        Layout layout;
+        layout.stepX = cells.w + kMargin;
+        layout.stepY = cells.h + kLabel + kMargin;
+        for (const auto& language : languages)
+            layout.left =
+                std::max(layout.left, kMargin + textWidth(big, language) + kRowLabelGap);
+        // Three columns of 270 beside the narrowest column of languages give
+        // 56 + 3 * 286 + 16 = 930 pixels.
+        const int width = layout.x(columns.size()) + kMargin;
+        const int height = layout.y(languages.size()) + kMargin;
+        made = blankSheet(width, height, problem);
+        SDL_Surface* const sheet = made.get();
+        if (sheet) label(sheet, big, fitted(big, title, width - 2 * kMargin), kMargin, 8, light);
+        // Without a sheet no row is drawn, but the fonts still have to be closed in order below.
+        for (size_t row = 0; sheet && row < languages.size(); ++row) {
             // With cells 480 high a row takes 480 + 30 + 16 = 526 pixels, so the second one starts
             // at 48 + 526 = 574.
-            const int y = kTitle + static_cast<int>(row) * (cells.h + kLabel + kMargin);
-            // Drawn before the row's cells, so a language name too wide for its column ends up
-            // beneath the first cell instead of across it.
+            const int y = layout.y(row);
+            // Never shortened: layout.left leaves room for the widest language.
             label(sheet, big, languages[row], kMargin, y + cells.h / 2 - 16, light);
             for (size_t col = 0; col < columns.size(); ++col) {
-                SDL_Rect at{kRowLabel + static_cast<int>(col) * (cells.w + kMargin), y, cells.w,
-                            cells.h};
+                SDL_Rect at{layout.x(col), y, cells.w, cells.h};
                 if (const auto& picture = cells.rows[row][col]) {
                     SDL_BlitScaled(picture.get(), nullptr, sheet, &at);
                 } else {
                     SDL_FillRect(sheet, &at, SDL_MapRGB(sheet->format, 0x55, 0x58, 0x60));
-                    label(sheet, small, "missing", at.x + 8, at.y + 8, dim);
+                    label(sheet, small, fitted(small, "missing", cells.w - 2 * 8), at.x + 8,
+                          at.y + 8, dim);
                 }
-                label(sheet, small, columns[col], at.x, y + cells.h + 4, dim);
+                // No wider than the picture, which leaves the margin free before the next name.
+                label(sheet, small, fitted(small, columns[col], cells.w), at.x, y + cells.h + 4,
+                      dim);
             }
         }
     }
     if (ttf) TTF_Quit();
+    return made;
 }
 
 }  // namespace
@@ -180,20 +252,8 @@
     result.pictures = cells.pictures;
     if (!loaded) return result;
     const int cols = static_cast<int>(columns.size());
-    const int rows = static_cast<int>(languages.size());
-    // Three columns of 270 give 56 + 3 * 286 + 16 = 930 pixels. These sums must match the
-    // positions in drawSheet, or the last cells are cut off.
-    const int width = kRowLabel + cols * (cells.w + kMargin) + kMargin;
-    const int height = kTitle + rows * (cells.h + kLabel + kMargin) + kMargin;
-    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!sheet) {
-        problem = std::string("cannot make a ") + std::to_string(width) + "x" +
-                  std::to_string(height) + " picture: " + SDL_GetError();
-        return result;
-    }
-    // A new surface starts out fully transparent; the fill gives it an opaque background.
-    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 0x2b, 0x2d, 0x33));
-    drawSheet(sheet.get(), cells, title, languages, columns);
+    const Surface sheet = drawSheet(cells, title, languages, columns, problem);
+    if (!sheet) return result;
     const fs::path out = groupDir / "sheet.png";
     if (IMG_SavePNG(sheet.get(), out.c_str()) != 0) {
         problem = "cannot write " + out.string() + ": " + IMG_GetError();
